The cost on prepared records can also be computed with a bar, at which it may stop summing early, and that form has precise promises about what it returns. The loader fuzzer never calls it, so a cost that stops too soon goes unnoticed. Have the fuzzer check those promises on every table that loads, with bars on both sides of the cost and bars that must not stop it.

For a table that loads, the harness computes the plain cost at the least-squares start, computes the cost on prepared records, and requires the two to agree bit for bit. `Cost` also has an overload that takes a bar, and the harness never calls it. Early stopping is the easiest part to get wrong: a lower bound that is slightly too optimistic abandons a sum that should have finished. The estimation probably relies on this form to discard poor candidates, so such an error could change a fit without any crash.

The header gives the overload a precise contract. If the cost is a number below the bar, the result must be that cost bit for bit. Otherwise it may be the cost or any number from the bar up to the cost, and for a NaN cost any number that is at least the bar. A bar that is NaN or lies outside plus or minus `kCostCap` never stops the sum. Requiring plain equality for each bar would therefore be wrong, because it would reject legitimate early stops. I put the contract into a predicate, `KeepsBarPromise`. It accepts a bitwise match first, then rejects any other result where stopping was not permitted, and finally checks the range.

The bars are derived from the cost itself, because fixed bars would rarely fall near it. Half and twice a nonzero cost lie on opposite sides of it, whatever its sign. The cost itself and the next double above it probe the boundary, and infinity and NaN must never stop the sum. I also include 0.0: for a NaN cost the derived bars are all NaN, so zero is the one bar at which stopping is permitted. If the cost equals `kCostCap`, the next double and twice the cost fall outside the permitted interval, so the predicate demands the exact cost there.

Take a plain cost of 40 and suppose the barred form wrongly returns 35 for a bar of 80. Today the harness compares 40 with the unbarred prepared cost, finds them equal and returns 0. With the new check, 40 is below 80, so 35 is refused and the run aborts with a message. For a bar of 20, a result of 35 passes because it lies between 20 and 40, while 19.5 fails. With a cost of -12 the roles swap: half of it, -6, is above the cost and demands an exact result, while -24 permits stopping.

The prepared records now need a name, so that one preparation serves the unbarred comparison and all the barred calls. The existing comparison and its message stay as they are, with the bit comparison moved into a small helper that the new predicate shares. The opening comment lists the broken promises that stop the harness, so it has to mention this one too. `INFINITY`, `NAN` and `std::nextafter` come from `<cmath>`, which `std::isfinite` already needs. The extra work per input is seven more cost evaluations on records that are already prepared, which should be acceptable for a fuzz target.

@@ -2,8 +2,9 @@
 // out, computes the least-squares start and the cost of that start on it, plainly and on
 // prepared records. Besides crashes, sanitizer reports, leaks and slow inputs, it stops on a
 // broken promise: a table that is not what the model accepts, a refusal without its message, a
-// file with Windows line ends that loads differently from the same file with Unix line ends, or
-// a prepared cost that differs from the plain one.
+// file with Windows line ends that loads differently from the same file with Unix line ends, a
+// prepared cost that differs from the plain one, or a cost with leave to stop at a bar that is
+// not what model/cost.hpp allows for that bar.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -78,6 +79,32 @@
     return true;
 }
 
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether `barred`, computed with leave to stop at `bar`, is what model/cost.hpp promises when
+// the full cost is `cost`.
+bool KeepsBarPromise(double barred, double cost, double bar) {
+    if (SameBits(barred, cost)) return true;
+    const bool mayStop = std::fabs(bar) <= sncurve::kCostCap;  // false for a NaN bar
+    if (!mayStop || cost < bar) return false;
+    return barred >= bar && (std::isnan(cost) || barred <= cost);
+}
+
+void CheckBarredCost(const sncurve::PreparedData& data, const sncurve::ParamVector& p,
+                     double cost) {
+    // Half and twice a nonzero cost lie on opposite sides of it, whatever its sign; 0 is a bar
+    // that may stop even when the cost is NaN; the last two must never stop.
+    const double bars[] = {0.0,        0.5 * cost, cost, std::nextafter(cost, INFINITY),
+                           2.0 * cost, INFINITY,   NAN};
+    for (const double bar : bars) {
+        Require(KeepsBarPromise(sncurve::Cost(data, p, bar), cost, bar),
+                "a cost below the bar must be exact, any other at least the bar and at most "
+                "the cost");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,8 +128,9 @@
     // The estimation evaluates the cost on prepared records; it must be the
     // plain cost bit for bit, whatever stress levels the data repeat.
     const double cost = sncurve::Cost(table, start);
-    const double prepared = sncurve::Cost(sncurve::PrepareData(table), start);
-    Require(std::bit_cast<std::uint64_t>(cost) == std::bit_cast<std::uint64_t>(prepared),
+    const sncurve::PreparedData prepared = sncurve::PrepareData(table);
+    Require(SameBits(cost, sncurve::Cost(prepared, start)),
             "the cost on prepared records must equal the plain cost bit for bit");
+    CheckBarredCost(prepared, start, cost);
     return 0;
 }
